The large-file checks for the address window, the dialer and the phone log all sit in one test function, so a failure in the first window ends it before the other two are opened. An unexpected box found during cleanup also skips the teardown, which can spoil the next test. Each of the three windows should get a result of its own, and a leftover dialog failure should still be reported after the teardown has run. Keep the present checks, including that the three windows work when opened one after another in the same program.

`windowsOpenAndSayHowFarTheyList` is really three tests in a row. It opens `PendRecs` and presses `Command2`, then opens `Phonelst`, then opens `PhoneLog`. The QTest macros return from the function at the first failure, so whatever goes wrong in the address window hides the state of the dialer and the phone log.

Suppose the address window announces the wrong count for Phone.dat. Under the present lines, the first `PENDRAKE_VERIFY_DIALOGS` after the click fails and the function returns. `Phonelst` is never opened, and nothing is learned about whether the dialer still says 201326592 records or whether the phone log still says 306783378 calls. With a function per window, the address test fails by itself, and the dialer and phone log tests still run and report.

Splitting helps only if one test cannot damage the next, and `cleanup()` is weak there. It verifies the dialogs first and calls `finish()` second. When the verification fails, the macro returns and `finish()` never runs. Once the address window has a test of its own, an unscripted box on the last `Command2` click there would take exactly this path, because only `cleanup()` would look at the dialogs after that click.

The consequence is worse than a late teardown. `start()` creates the new `WorkDir` before the previous one is destroyed, and the destructor of the previous one changes back to the directory that was current before it. The next test would then create its 30 GB sparse files outside its own temporary directory. I therefore take the failures into a local list, call `finish()`, and only then check that the list is empty. `takeFailures()` is what the macro itself calls, and the list is joined in the same way, so the report has the same content. The teardown now always happens.

A split alone would lose one thing. Today the dialer opens while the address window is still open, and the phone log opens on top of both. The address window and the dialer also read the same Phone.dat, so a count that depends on who opened the file first could only show up there. I keep the existing function name for a shorter test that goes through the three windows in the same order, and I put the detailed checks into the separate tests.

In that combined test I keep to steps the present function already takes. The view is started, its message is verified, and the view is stopped before the dialer opens. I compare the button text and each grid's row count directly after the step that produces them. I do not claim anything about the dialer's grid after the phone log has opened, since no present check establishes that.

The message texts would now be needed twice, once in the separate tests and once in the combined one. Copying three long strings invites them to drift apart, so each text gets one small function next to `k30GB`. The count comes from a shared function that divides `k30GB` by the record length. For 160 bytes it gives exactly 201326592. For 105 bytes it gives 306783378, with 30 bytes left over. The memo pad's 135 bytes give 238609294, also with 30 bytes left over, so its expected text can use the same function.

The sequence of announcing a message, opening a window and waiting 50 ms appears for the dialer, the phone log and the memo pad. I move it into one helper in the test class, together with the comment that explains the wait. The address window does not fit this helper, because its message comes from the click on `Command2` and not from opening, so it keeps its own sequence.

I deliberately leave the dialog verification out of the helper. A failed QTest macro returns only from the function it stands in, so a failure inside the helper would let the test continue, and the following `findChild` calls might then work on a window that never came up. With `PENDRAKE_VERIFY_DIALOGS` in the test body directly after the call, a wrong message still ends that test at once, as it does now. The comment on the helper says so, because someone will otherwise be tempted to move the check in.

A data-driven test over window names would be an alternative, but the windows do not have the same steps. The address window has a button to press twice and a label to compare, the dialer has a name to type into `Combo1`, and the phone log has only its grid. A table would need a branch per window, and that is harder to read than three short functions. I also leave the creation of Phone.dat and Log.dat where it is, because how a window behaves when the other file is missing is a separate question.

The price is run time. The three windows are loaded once in their own tests and once more in the combined test, so the records up to the limit of 10000000 are probably read about twice as often as now. The files are all holes and take no room on disk, so I expect this to be tolerable, but it should be checked against whatever time limit the test run has.

What has to stay pinned is the exact message of each window, the two rows in both grids, the unchanged grid after typing "Nobody", the empty-list text in `Label6`, and the button returning to "View Address/Phone Records". All of these comparisons remain with the same expected values. The memo pad test also keeps its own skip, its expected text with the limit of 32767 and its count of 32768 entries. Only the way it builds its message and opens the window becomes shorter.

@@ -35,11 +35,42 @@
 // 32212254720.
 constexpr qint64 k30GB = qint64(30) << 30;
 
+// How many whole records of `recordLength` bytes a 30 GB file holds, as the messages write it.
+// For 160 bytes it is exactly 201326592. For 105 bytes it is 306783378 and for 135 bytes it is
+// 238609294, and the 30 bytes left over in both cases are dropped.
+QString recordsIn30GB(int recordLength) {
+    return QString::number(k30GB / recordLength);
+}
+
+// What each window says when its file holds more records than it goes through.
+QString addressMessage() {
+    return "Phone.dat holds " + recordsIn30GB(160) +
+           " records; the list holds those among the first 10000000.";
+}
+QString dialerMessage() {
+    return "Phone.dat holds " + recordsIn30GB(160) +
+           " records; the dialer lists those among the first 10000000.";
+}
+QString logMessage() {
+    return "Log.dat holds " + recordsIn30GB(105) +
+           " calls; the phone log lists those among the first 10000000.";
+}
+
 } // namespace
 
 // Data files far larger than memory, opened by the real windows.
 class TestLargeFiles : public QObject, AppFixture {
     Q_OBJECT
+
+    // Opens a window that brings up `message` while it loads. The caller verifies the dialogs,
+    // because a check that fails in here would end this function only, and not the test.
+    void openTelling(const QString& name, const QString& message) {
+        tp->dialogs.expectMessage(message);
+        registry->open(name);
+        // Runs the event loop for a moment, so that work the window puts off until after open() is
+        // done before the checks.
+        QTest::qWait(50);
+    }
 
 private slots:
     void init() {
@@ -51,21 +82,17 @@
             QSKIP("this file system cannot hold a 30 GB sparse file");
     }
     void cleanup() {
-        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+        // The check comes last: it returns when it fails, and the next test needs finish() done.
+        const QStringList failures = tp->dialogs.takeFailures();
         finish();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
-    void windowsOpenAndSayHowFarTheyList() {
-        // Record lengths in bytes turn the size into counts: 32212254720 / 160 is exactly
-        // 201326592. Dividing by 105 gives 306783378, and the 30 bytes left over are dropped.
-        const QString phoneCount = QString::number(k30GB / 160);
-        const QString logCount = QString::number(k30GB / 105);
-
+    void addressWindowSaysHowFarItLists() {
         registry->open("PendRecs");
         QWidget* recs = registry->find("PendRecs");
         // The message is announced before the click, since the click is what brings it up.
-        tp->dialogs.expectMessage("Phone.dat holds " + phoneCount +
-                                  " records; the list holds those among the first 10000000.");
+        tp->dialogs.expectMessage(addressMessage());
         recs->findChild<QPushButton*>("Command2")->click();
         PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
         // A hole reads as zero bytes, so the millions of records looked at yield nothing to list.
@@ -74,35 +101,48 @@
         recs->findChild<QPushButton*>("Command2")->click();
         QCOMPARE(recs->findChild<QPushButton*>("Command2")->text(),
                  QString("View Address/Phone Records"));
+    }
 
-        tp->dialogs.expectMessage("Phone.dat holds " + phoneCount +
-                                  " records; the dialer lists those among the first 10000000.");
-        registry->open("Phonelst");
-        // Runs the event loop for a moment, so that work the window puts off until after open() is
-        // done before the checks.
-        QTest::qWait(50);
+    void dialerSaysHowFarItLists() {
+        openTelling("Phonelst", dialerMessage());
         PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
         QWidget* dialer = registry->find("Phonelst");
         QCOMPARE(dialer->findChild<Grid*>("Grid1")->rows(), 2);
         // Typing a name that no record holds must leave the grid at the same two rows.
         dialer->findChild<QComboBox*>("Combo1")->setEditText("Nobody");
         QCOMPARE(dialer->findChild<Grid*>("Grid1")->rows(), 2);
+    }
 
-        tp->dialogs.expectMessage("Log.dat holds " + logCount +
-                                  " calls; the phone log lists those among the first 10000000.");
-        registry->open("PhoneLog");
-        QTest::qWait(50);
+    void phoneLogSaysHowFarItLists() {
+        openTelling("PhoneLog", logMessage());
+        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+        QCOMPARE(registry->find("PhoneLog")->findChild<Grid*>("Grid1")->rows(), 2);
+    }
+
+    // One after another in the same program, where the first two count the same Phone.dat.
+    void windowsOpenAndSayHowFarTheyList() {
+        registry->open("PendRecs");
+        auto* view = registry->find("PendRecs")->findChild<QPushButton*>("Command2");
+        tp->dialogs.expectMessage(addressMessage());
+        view->click();
+        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+        view->click();
+        QCOMPARE(view->text(), QString("View Address/Phone Records"));
+
+        openTelling("Phonelst", dialerMessage());
+        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+        QCOMPARE(registry->find("Phonelst")->findChild<Grid*>("Grid1")->rows(), 2);
+
+        openTelling("PhoneLog", logMessage());
         PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
         QCOMPARE(registry->find("PhoneLog")->findChild<Grid*>("Grid1")->rows(), 2);
     }
 
     void memoPadStopsItsBoxWhereTheOthersDo() {
         if (!makeSparse("Book.dat", k30GB)) QSKIP("no second sparse file here");
-        // 32212254720 / 135 gives 238609294 whole records, far past the box's limit of 32767.
-        tp->dialogs.expectMessage("Book.dat holds " + QString::number(k30GB / 135) +
-                                  " users; the user box lists the first 32767.");
-        registry->open("NotePad");
-        QTest::qWait(50);
+        // The count is far past the box's limit of 32767.
+        openTelling("NotePad", "Book.dat holds " + recordsIn30GB(135) +
+                                   " users; the user box lists the first 32767.");
         PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
         auto* box = registry->find("NotePad")->findChild<QComboBox*>("Combo1");
         QCOMPARE(box->count(), 32768); // "All" and the first 32767
